The test board for page turning comes in one form: a long grid, a short grid whose two rows always fit, and a period of ten seconds set before the board is shown. That leaves promised behaviour unchecked. Tests should be able to choose the period and the short grid's row count. They should check that two overflowing grids each wrap at their own last page, that a board without a period stays unpaged until one is set, that setting the same period again keeps the timer's rhythm, and that further input during a pause starts the minute again. Existing checks stay.

The fixture decides what these tests can express, and today it decides too much. The PagedBoard constructor takes no arguments, gives long_ 100 rows and short_ 2 rows, and calls setSecondsPerPage(10) before the board is shown. Every test that writes PagedBoard b therefore starts with one grid that turns, one grid that does not, and a timer that is already set.

BoardPaging promises more than that starting point can reach. Its header says that each grid whose rows do not all fit shows its next page, that a period of 0 leaves the grids scrolling, and that the pages keep their rhythm when the period does not change. It also says that a key, a click or the wheel holds the pages for a minute. I want a check behind each of these statements.

The smallest useful step is to give the constructor two parameters with defaults, secondsPerPage = 10 and shortRows = 2. PagedBoard b then still builds the same board as now, so the existing tests keep their meaning. A test could instead reset short_ or the period after construction, but the constructor has already shown the board and processed events by then. Such a test could not show a board that never had a period, and a second fixture would duplicate the geometry and the clock.

The first case is two grids that both overflow. With PagedBoard b(10, 40), the short grid holds 40 rows. The default row height is 255 twips, which is 17 pixels at 15 twips to the pixel, so 40 rows need 680 pixels in a grid 300 pixels high. I still assert that shortPages is above 1 and that longPages is above shortPages, because without those two facts the loop would prove little.

The loop runs for longPages turns and compares each grid with turn modulo its own page count. Suppose the counts are 7 and 3: after turn 3 the long grid must be on page 3 and the short one back on page 0, and after turn 7 they must be on 0 and 1. Code that wrapped both grids at a shared count would fail at turn 3. With the present two-row short grid the same mistake could go unnoticed, since that grid has no second page to show.

The second case is a board with no period. PagedBoard b(0) passes 0 to setSecondsPerPage, so I expect secondsPerPage() to be 0, the timer to be inactive and the long grid not to be paged. A call to showNextPages must leave its current page at 0. At present the nearest check switches the period off after it has been on, which is a different path from never having had one.

The same test then sets a period of 7 seconds, and expects an active timer with an interval of 7000 and a paged long grid. A Grid gathers its changes and applies them when it settles, so a page count read straight after the call could still be the old one. I call settle() on long_ before reading pageCount(), which is deterministic and does not depend on an event loop turn. One call to showNextPages must then lead to page 1.

The third case is the rhythm. I record the timer's timerId(), set the period to 10 again and expect the same id. A restarted QTimer registers again with the event dispatcher and so should get a different id, which makes the id a way to detect a restart without waiting. Comparing remainingTime() would need real time to pass and would be fragile on a slow machine. Setting the period to 5 afterwards must give an interval of 5000 with the timer still active; I do not assert a new id there, because the promise is about the unchanged period.

The fourth case is repeated input. The existing pause test sends one input to the board, moves the clock to one second before the end, and then lets the pause expire. It does not say what a second input does meanwhile. Someone still reading after 59 seconds who presses another key should get a full minute from that key.

In numbers, the first input arrives at 0 ms on short_, and the clock moves to 59000. The second input goes to long_, so the pause should now end at 119000. At 118000 the board must still be paused and showNextPages must not move the long grid, although a pause counted from the first input would have ended at 60000. At 119000 the pause must be over. Sending the second input to long_ also covers input on the grid whose pages turn.

One detail there needs care. A key or a wheel notch on the long grid's own rows may move something in that grid, so I read its current page after the second input and only require that it holds from then on. For the same reason I stop at isPaused() being false at the end, and leave the turn after a pause to the existing test. The loop covers key, click and wheel with SCOPED_TRACE, in the same style as its neighbour.

Two smaller things belong with this. The test that sets the period to 0 checks isPaged() on long_ only, so I add the same check for short_, since a period of 0 applies to all the grids. The comments describing the two-row grid must say that this is the default, or they become false as soon as a test asks for 40 rows. No new include is needed, because the timer, the grids and the input helper are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Exercises BoardPaging on a real widget board of two Grid children, one holding far more rows
- * than fit and one whose two rows fit. An injected clock lambda means time moves only when a test
- * adds milliseconds to `steady`. Tests call showNextPages directly rather than waiting on the
- * timer. They send key, click and wheel events straight to a grid's row viewport to check the
- * pause that input starts.
+ * than fit and one whose two rows fit, unless a test asks for more rows or another period. An
+ * injected clock lambda means time moves only when a test adds milliseconds to `steady`. Tests
+ * call showNextPages directly rather than waiting on the timer. They send key, click and wheel
+ * events straight to a grid's row viewport to check the pause that input starts.
  */
 #include "app/BoardPaging.h"
 
@@ -35,17 +35,18 @@
     return rs;
 }
 
-// A board of two grids: one with more rows than it shows, one whose rows fit.
+// A board of two grids: one with more rows than it shows, one whose rows fit by default.
+// With secondsPerPage 0 the board starts without paging.
 struct PagedBoard {
     // The grids share the 300-pixel height, so 100 rows overflow while 2 do not; processEvents
     // after show lets pending show and resize events run before tests read page counts.
-    PagedBoard() {
+    explicit PagedBoard(int secondsPerPage = 10, int shortRows = 2) {
         board.resize(400, 300);
         long_->setGeometry(0, 0, 200, 300);
         short_->setGeometry(200, 0, 200, 300);
         long_->setDataSource(clients(100));
-        short_->setDataSource(clients(2));
-        paging.setSecondsPerPage(10);
+        short_->setDataSource(clients(shortRows));
+        paging.setSecondsPerPage(secondsPerPage);
         board.show();
         QCoreApplication::processEvents();
     }
@@ -93,7 +94,50 @@
     b.paging.setSecondsPerPage(0);
     EXPECT_FALSE(b.paging.timer().isActive());
     EXPECT_FALSE(b.long_->isPaged());
+    EXPECT_FALSE(b.short_->isPaged());
     EXPECT_EQ(b.long_->pageCount(), 1);
+}
+
+TEST(BoardPaging, OverflowingGridsEachWrapAtTheirOwnLastPage) {
+    PagedBoard b(10, 40);
+    const int longPages = b.long_->pageCount();
+    const int shortPages = b.short_->pageCount();
+    ASSERT_GT(shortPages, 1);
+    ASSERT_GT(longPages, shortPages);
+    for (int turn = 1; turn <= longPages; ++turn) {
+        b.paging.showNextPages();
+        EXPECT_EQ(b.long_->currentPage(), turn % longPages);
+        EXPECT_EQ(b.short_->currentPage(), turn % shortPages);
+    }
+}
+
+TEST(BoardPaging, WithoutAPeriodTheGridsStayUnpagedUntilOneIsSet) {
+    PagedBoard b(0);
+    EXPECT_EQ(b.paging.secondsPerPage(), 0);
+    EXPECT_FALSE(b.paging.timer().isActive());
+    EXPECT_FALSE(b.long_->isPaged());
+    b.paging.showNextPages();
+    EXPECT_EQ(b.long_->currentPage(), 0);
+
+    b.paging.setSecondsPerPage(7);
+    b.long_->settle(); // the page count is read as of the last settle
+    EXPECT_TRUE(b.paging.timer().isActive());
+    EXPECT_EQ(b.paging.timer().interval(), 7000);
+    EXPECT_TRUE(b.long_->isPaged());
+    ASSERT_GT(b.long_->pageCount(), 1);
+    b.paging.showNextPages();
+    EXPECT_EQ(b.long_->currentPage(), 1);
+}
+
+TEST(BoardPaging, TheSamePeriodSetAgainKeepsTheRhythm) {
+    PagedBoard b;
+    // A restarted timer is registered anew, under another id.
+    const int id = b.paging.timer().timerId();
+    b.paging.setSecondsPerPage(10);
+    EXPECT_EQ(b.paging.timer().timerId(), id);
+    b.paging.setSecondsPerPage(5);
+    EXPECT_TRUE(b.paging.timer().isActive());
+    EXPECT_EQ(b.paging.timer().interval(), 5000);
 }
 
 TEST(BoardPaging, AKeyAClickOrTheWheelOnTheBoardHoldsThePagesForAMinute) {
@@ -116,3 +160,21 @@
         EXPECT_EQ(b.long_->currentPage(), (page + 1) % b.long_->pageCount());
     }
 }
+
+TEST(BoardPaging, MoreInputDuringThePauseStartsTheMinuteAgain) {
+    for (const QString& input : {u"key"_s, u"click"_s, u"wheel"_s}) {
+        SCOPED_TRACE(input.toStdString());
+        PagedBoard b;
+        sendInput(b.rowsOf(b.short_), input);
+        b.steady += (BoardPaging::PauseSeconds - 1) * 1000;
+        sendInput(b.rowsOf(b.long_), input);
+        // Read only now: the input may itself move the grid it goes to.
+        const int page = b.long_->currentPage();
+        b.steady += (BoardPaging::PauseSeconds - 1) * 1000;
+        EXPECT_TRUE(b.paging.isPaused());
+        b.paging.showNextPages();
+        EXPECT_EQ(b.long_->currentPage(), page) << "held";
+        b.steady += 1000;
+        EXPECT_FALSE(b.paging.isPaused());
+    }
+}
